Each start of the game rebuilds the whole docs folder, and a failure there ends the start with exit status 1. A player who never reads the docs, or who runs from a folder that cannot be written, has no way around this, and a mod author who only wants `api.lua` for the editor gets every HTML page too. Let the `KEST_DOCS` environment variable choose: `all`, `definitions` for the folder without the pages, or `none` to leave the folder untouched. Unset or empty must behave as today, and any other value should stop the start with a clear message.

`run_startup` prints its two start-up lines and then calls `docs::generate_docs(docs_dir, api, out)` unconditionally. Any message that comes back goes to `err`, and the function returns 1. The documentation is therefore a hard requirement for starting the game, although it only serves people who write mods. The main program passes `./docs` as the folder, so the result also depends on the directory the game is started from.

There are two separate needs here. Someone who only plays wants the docs step out of the way, above all when the working directory is read-only and the folder cannot be created. A mod author may want the editor definitions but have no use for the HTML page tree. A plain on/off switch would serve only the first person, so I want three settings: everything, definitions only, and nothing.

The setting has to come from somewhere that `run_startup` can reach with its present parameters. Its signature and that of `generate_docs` are declared in a header and used by the main program and the tests, so a new parameter would spread beyond this job. An environment variable needs no new declaration, and `std::getenv` is in the standard library. I call it `KEST_DOCS`, after the program's namespace, and keep everything that supports it in the unnamed namespace.

I read the variable in `run_startup` and not in `generate_docs`. A caller of `generate_docs` has asked for the docs explicitly, and its declared contract is to clear and regenerate the folder with marker, `api.lua` and pages. It would be surprising if a variable in the environment changed that. So the body of `generate_docs` moves into an internal `generate_scoped_docs` that takes a `DocsScope`, and the public function becomes a thin call with `DocsScope::All`. `run_startup` calls the internal function with the scope it has read.

For `none`, the check belongs at the very top of `generate_scoped_docs`, before the "Clearing" line is printed and before anything touches the disk. A folder left by an earlier run then stays exactly as it was, which matches what "none" suggests. It also means that an unwritable directory cannot fail the start. I print one line on `out` saying that the documentation was skipped and why, because someone who exported the variable long ago would otherwise wonder why the folder is out of date.

For `definitions`, the natural stopping point is right after the "API definition generated to" line. By then the folder has been cleared, and the marker and `api.lua` are written. The comment there already says that extraction runs only after `api.lua` is written, so returning at this point needs no reordering. Pages from an earlier full run are gone in this mode, since the folder is rebuilt as usual. I prefer that to keeping them, because old pages beside a fresh `api.lua` could contradict it. The marker is still written, so the next start recognises the folder as generated and may clear it, whatever setting that start uses.

One consequence of stopping there is that `extract_docs` does not run. A module name that cannot name a page therefore no longer gives "failed to generate documentation: " in the definitions mode. I think that is right: the failure is about pages, and no pages were requested. With the variable unset or set to `all`, the error is still returned as before.

An unrecognised value needs a decision as well. Falling back to a full rebuild would hide a typing mistake, and for someone who meant to protect the folder it would do exactly what they tried to avoid. The start-up code already has a clear convention for failures, a message on `err` and exit status 1, so I follow it. The message quotes the value and lists the accepted names, which are built from the same table used for matching so that the two cannot drift apart. An empty value counts as unset, because shells and launch scripts often clear a variable that way. Matching is exact and case-sensitive, so `None` is refused too.

Some concrete values make the difference plain. With `KEST_DOCS=none` and the folder `./docs`, the present code ignores the variable, prints "Clearing `./docs`" and starts rebuilding. The new code prints "Documentation skipped because KEST_DOCS is `none`" after the two start-up lines and returns 0. With `KEST_DOCS=off`, the present code again rebuilds everything, while the new code writes "KEST_DOCS is `off`, but it must be one of `all`, `definitions`, `none`." to `err` and returns 1 without touching the folder.

For the result type of the lookup I use `std::variant<DocsScope, std::string>`, because `extract_docs` already returns its value or an error text that way and its caller tests it with `std::get_if`. The `<cstdlib>` include is needed for `std::getenv`. The comment at the top of the file should also describe the variable, since that is where the start-up sequence is explained, and a maintainer will probably look there first.

Tests should cover each setting through `run_startup`. `none` must leave an existing file in the folder alone and return 0, `definitions` must produce the marker and `api.lua` but no pages, and an unknown value must return 1 with the value quoted on `err`. An unset and an empty variable should both give the full output, and a direct call to `generate_docs` should write the pages even while the variable says `none`. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,9 +4,14 @@
  * marker, the api.lua definitions and the HTML page tree, reporting progress on the given stream.
  * Each step returns an error message or nothing, and the first message stops the sequence;
  * run_startup prints the startup lines and turns a message into exit status 1.
+ *
+ * The KEST_DOCS environment variable tells run_startup how much to rebuild: "all" (also when it is
+ * unset or empty), "definitions" for the marker and api.lua without the pages, or "none" to leave
+ * the folder untouched. generate_docs itself ignores the variable and always rebuilds everything.
  */
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <system_error>
 
@@ -17,6 +22,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of the docs folder a start rebuilds.
+enum class DocsScope { All, Definitions, None };
+
+struct ScopeName {
+    std::string_view name;
+    DocsScope scope;
+};
+
+constexpr const char* scope_variable = "KEST_DOCS";
+constexpr ScopeName scope_names[] = {
+    {"all", DocsScope::All},
+    {"definitions", DocsScope::Definitions},
+    {"none", DocsScope::None},
+};
+
+// Reads the scope from the environment; an unset or empty variable means everything. An unknown
+// value is an error, because a full rebuild could delete what the user meant to keep.
+std::variant<DocsScope, std::string> requested_scope() {
+    const char* value = std::getenv(scope_variable);
+    if (!value || *value == '\0') return DocsScope::All;
+    const std::string_view text = value;
+    std::string accepted;
+    for (const ScopeName& entry : scope_names) {
+        if (text == entry.name) return entry.scope;
+        accepted += accepted.empty() ? "`" : ", `";
+        accepted += entry.name;
+        accepted += "`";
+    }
+    return std::string(scope_variable) + " is `" + std::string(text) + "`, but it must be one of " + accepted + ".";
+}
 
 // errno is saved right after fwrite, before fclose can overwrite it. A close failure is reported
 // only when the write succeeded, so the first error is the one returned.
@@ -60,9 +96,18 @@
     return std::nullopt;
 }
 
+namespace {
+
 // The marker is written before any other file, so a later run recognises even a partly filled
 // folder as generated and may clear it.
-std::optional<std::string> generate_docs(const fs::path& docs_dir, const ApiDocs& api, std::ostream& out) {
+std::optional<std::string> generate_scoped_docs(const fs::path& docs_dir, const ApiDocs& api, DocsScope scope,
+                                                std::ostream& out) {
+    // Nothing on disk is touched here, so a folder that cannot be written does not matter.
+    if (scope == DocsScope::None) {
+        out << "Documentation skipped because " << scope_variable << " is `none`\n" << std::flush;
+        return std::nullopt;
+    }
+
     const std::string dir = docs_dir.string();
     const std::string create_failed = "Should be able to create folder `" + dir + "`.";
     out << "Clearing `" << dir << "`\n" << std::flush;
@@ -83,6 +128,9 @@
     if (auto error = write_file(definitions, write_definitions(api))) return definitions.string() + ": " + *error;
     out << "API definition generated to " << definitions.string() << "\n" << std::flush;
 
+    // Pages of an earlier run went with the old folder, so none are left to contradict api.lua.
+    if (scope == DocsScope::Definitions) return std::nullopt;
+
     // Extraction runs only after api.lua is written, so a name error still leaves the definitions
     // file in place.
     auto tree = extract_docs(api);
@@ -90,6 +138,12 @@
     if (auto error = print_docs(docs_dir, std::get<DocNode>(tree))) return *error;
     out << "Documentation generated to `" << dir << "`\n" << std::flush;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> generate_docs(const fs::path& docs_dir, const ApiDocs& api, std::ostream& out) {
+    return generate_scoped_docs(docs_dir, api, DocsScope::All, out);
 }
 
 }  // namespace kest::docs
@@ -101,7 +155,12 @@
     out << "Init...\n"
         << "Console.\n"
         << std::flush;
-    if (auto error = docs::generate_docs(docs_dir, api, out)) {
+    const auto scope = docs::requested_scope();
+    if (const auto* error = std::get_if<std::string>(&scope)) {
+        err << *error << "\n" << std::flush;
+        return 1;
+    }
+    if (auto error = docs::generate_scoped_docs(docs_dir, api, std::get<docs::DocsScope>(scope), out)) {
         err << *error << "\n" << std::flush;
         return 1;
     }
